In the object inspector, the rows of a nested object such as a font are always listed under its own row, so Font.Name, Font.Size, Font.Style and Font.Color push the other properties down, and Up and Down stop on each of them. I want to fold and unfold such a group in the grid, by mouse and by keyboard, with a visible sign of its state. A folded group should stay folded when another object is inspected, the order changes or the values are refreshed. Groups start unfolded. Selecting a hidden row from code unfolds its group.

The grid gives every row of the model the same standing. A nested object's row, for example Font, is followed by its sub-rows, and nothing in the grid class hides them. Someone who wants to reach the property below Font has to step through all its values first, for every object inspected. This costs the most in a short, docked inspector, where the sub-rows can also be what brings up the scroll bar.

The information needed to fold a group is already there. Each TPropertyDescription carries a SubIndex, which is 0 for a row of the object itself and counts from 1 for a sub-row. A row has a group when its own SubIndex is 0 and the next row's is above 0, and the owner of a sub-row is found by walking up to the first row with SubIndex 0. This relies on the model keeping sub-rows directly beneath their owner in both sort orders. The model's header describes them as lying under that row, so it is probably so, but it is worth checking in the sorting code.

I consider removing the folded rows from the model and reject it. Row numbers are a shared currency: the inspector passes them to the model for display texts, writes and editors, and the tests find a row by property name and then call SetCurrentRow with its number. If folding renumbered rows, all of that would depend on the fold state. Hiding sections in the table view keeps every number as it is, and QTableView supports it directly with setRowHidden.

The fold state belongs in TInspectorGrid. That class is local to this source file and already a friend of TObjectInspector, so it can hold the state without touching a header. I keep a list of property names instead of row numbers, because a number means another property as soon as another object is shown or the order changes. With names, folding Font on one brick keeps Font folded on the next one, which is what someone working through several bricks wants.

Resetting the table makes the view and its headers start over, so hidden rows have to be hidden again each time. Both fillGrid and Refresh reset the table, and both therefore call HideFoldedRows before they choose a current row. I prefer these two explicit calls to an override of the view's reset, because such an override would depend on whether the vertical header had been reset before the view. HideFoldedRows touches only rows whose state differs, and it recomputes the scroll range only if something changed. With no group folded it does nothing at all.

The current row must not be left on a hidden row. The in-place controls are placed by the visual rectangle of the current cell, and a hidden row has none, so the controls would vanish while a row is still current. SetFolded therefore moves the current row to the owner before any section is hidden. That goes through currentChanged, so the controls follow as they do for any other move. An unwritten text in the edit box of a folded sub-row is given up, exactly as it is when one moves away with Up or Down.

MoveRow currently passes CurrentRow() + delta straight to SetCurrentRow. Take rows Color 0, Font 1, Font.Name 2, Font.Size 3, Font.Style 4, Font.Color 5 and Height 6. From Font, Down gives 2 today, and it still gives 2 with the group unfolded. With Font folded, the new loop steps over 2 to 5 and lands on 6, and Up from 6 returns to 1. If Font were the last object row, the loop would run past the end, and SetCurrentRow would ignore that number as it does now.

SetCurrentRow is also called from outside with a particular row in mind. When that row is folded away, ignoring the call or settling on the owner would surprise the caller, so the group is unfolded first. The test has to be IsFoldedAway(row) and not simply whether the row belongs to a folded group. Otherwise, moving onto the folded Font row would unfold it, and Up and Down could never pass it.

Refresh finds the current property again by name, or else clamps the old number. The clamped number can now fall inside a folded group. For example, if row 7 is gone, 5 rows are left and row 4 is a folded sub-row, the current row would be hidden. Walking up while the row is folded away ends on the owner, which is never hidden itself, because IsFoldedAway is false for a row that is its own owner.

The width of the value column depends on whether the rows fit, and relayoutColumns counts all the model's rows for this. Suppose a row is 16 px high, the client height is 150 px, and there are 12 rows, four of them under Font. Today the count needs 192 px and room is reserved for a scroll bar. With the group folded, 8 rows need 128 px and fit, so reserving that room would leave a useless strip. Passing ShownRowCount() settles it, and with nothing folded it equals the model's count.

For the sign I draw a small triangle at the right end of the name cell, pointing down for an open group and right for a folded one. The left end is where the name starts, and changing the display text would alter what the table returns for the cell. The marker also has to keep clear of the splitter band. With a name column 80 wide the band takes x from 79 to 81, and the marker takes 68 to 76. A cell narrower than 12 px gets no marker, since the marker would spill out of it. I paint the markers in the grid's paintEvent after the table has painted, so the delegate needs no knowledge of folding.

On the mouse side, a press on the marker first goes to the table, so the row becomes current like any clicked row, and then toggles the group. I decide whether the press hits the marker before handing it on, because the table may scroll in response. If I swallowed the press instead, a slight move with the button still down could change the current row anyway. A double-click on the name toggles as well and offers a larger target. On the marker, a double-click is two toggles, just as two separate clicks are. The splitter keeps precedence in both handlers.

On the keyboard, Left folds and Right unfolds, as in a tree view. An object's row has no edit box, so the grid has the focus there and receives these keys. Left also works from a sub-row when the grid has the focus, folding the group and landing on the owner. Inside an edit box, Left and Right remain cursor keys. If there is nothing to fold or unfold, the key goes on to QTableView as before. Plus and minus are less suitable, because printable keys in this grid mean the start of a new value.

Tests should first pin down that with nothing folded, MoveRow(1) from Font still reaches its first sub-row. They should then send Key_Left to the grid on Font and check that isRowHidden is true for the sub-rows, that MoveRow skips them in both directions, and that Refresh, SetSorted and inspecting another object with a font keep them hidden. Folding from Font.Size should make Font the current row with its in-place controls shown. SetCurrentRow on Font.Size should bring the group back. The window layout that TProjectManager keeps, including ColWidth and AlwaysOnTop, does not include the fold state, so folding lasts as long as the inspector does.

@@ -225,6 +225,70 @@
         : QTableView(&inspector), m_inspector(inspector) {
         viewport()->setMouseTracking(true);
     }
+    // True for a row of the object itself that has sub-rows under it, as "Font" has "Font.Size".
+    bool HasSubRows(int row) const {
+        const QList<TPropertyDescription>& rows = m_inspector.Model().Rows();
+        return row >= 0 && row + 1 < rows.size() && rows[row].SubIndex == 0 &&
+               rows[row + 1].SubIndex > 0;
+    }
+    // The object's row that a sub-row stands under; any other row is its own owner.
+    int OwnerRow(int row) const {
+        const QList<TPropertyDescription>& rows = m_inspector.Model().Rows();
+        while (row > 0 && row < rows.size() && rows[row].SubIndex > 0)
+            --row;
+        return row;
+    }
+    // Whether the group under an object's row is folded; the row must be in range.
+    bool IsFolded(int row) const {
+        return m_folded.contains(m_inspector.Model().Rows()[row].PropertyName);
+    }
+    // True for a sub-row hidden in a folded group; false for a row out of range.
+    bool IsFoldedAway(int row) const {
+        const int owner = OwnerRow(row);
+        return owner != row && IsFolded(owner);
+    }
+    int ShownRowCount() const {
+        int count = 0;
+        for (int row = 0; row < m_inspector.Model().RowCount(); ++row)
+            if (!IsFoldedAway(row))
+                ++count;
+        return count;
+    }
+    // Brings the view's hidden rows in line with the folded groups. A reset of the table shows
+    // every row again, so this must follow each one.
+    void HideFoldedRows() {
+        bool changed = false;
+        for (int row = 0; row < m_inspector.Model().RowCount(); ++row) {
+            const bool hidden = IsFoldedAway(row);
+            if (isRowHidden(row) == hidden)
+                continue;
+            setRowHidden(row, hidden);
+            changed = true;
+        }
+        // The scroll range is needed at once: the in-place controls are placed by it.
+        if (changed)
+            updateGeometries();
+    }
+    // Folds or unfolds the group that a row heads or belongs to. False when there is no group, or
+    // when it is in that state already.
+    bool SetFolded(int row, bool folded) {
+        const int owner = OwnerRow(row);
+        if (!HasSubRows(owner) || IsFolded(owner) == folded)
+            return false;
+        const QString name = m_inspector.Model().Rows()[owner].PropertyName;
+        if (folded)
+            m_folded.append(name);
+        else
+            m_folded.removeAll(name);
+        // The current row is moved out of the group before its rows are hidden, so that the
+        // in-place controls always have a cell to sit on.
+        if (IsFoldedAway(m_inspector.CurrentRow()))
+            setCurrentIndex(model()->index(owner, 1));
+        HideFoldedRows();
+        m_inspector.relayoutColumns();
+        viewport()->update();
+        return true;
+    }
 
 protected:
     // A band three pixels wide on the name column's right edge. For example, a width of 80 takes x
@@ -233,6 +297,45 @@
         const int edge = columnWidth(0);
         return x >= edge - 1 && x <= edge + 1;
     }
+    // The 9 by 9 fold marker at the right end of an object row's name cell, clear of the split
+    // band: a name column 80 wide puts it at x 68 to 76. Empty for a row without sub-rows and for
+    // a cell too narrow to hold it.
+    QRect foldMarker(int row) const {
+        if (!HasSubRows(row))
+            return {};
+        const QRect cell = visualRect(model()->index(row, 0));
+        if (cell.width() < 12)
+            return {};
+        return QRect(cell.right() - 11, cell.top() + (cell.height() - 9) / 2, 9, 9);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTableView::paintEvent(e);
+        // The markers go over the painted cells: pointing down for an open group, right for a
+        // folded one.
+        QPainter p(viewport());
+        p.setPen(Qt::NoPen);
+        p.setBrush(palette().color(QPalette::ButtonText));
+        for (int row = 0; row < m_inspector.Model().RowCount(); ++row) {
+            const QRect m = foldMarker(row);
+            if (m.isEmpty())
+                continue;
+            const QPoint right[3] = {m.topLeft() + QPoint(2, 0), m.topLeft() + QPoint(2, 8),
+                                     m.topLeft() + QPoint(6, 4)};
+            const QPoint down[3] = {m.topLeft() + QPoint(0, 2), m.topLeft() + QPoint(8, 2),
+                                    m.topLeft() + QPoint(4, 6)};
+            p.drawConvexPolygon(IsFolded(row) ? right : down, 3);
+        }
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A double-click on an object row's name folds or unfolds its sub-rows.
+        const QModelIndex at = indexAt(e->position().toPoint());
+        if (e->button() == Qt::LeftButton && !overSplit(int(e->position().x())) && at.isValid() &&
+            at.column() == 0 && HasSubRows(at.row())) {
+            SetFolded(at.row(), !IsFolded(at.row()));
+            return;
+        }
+        QTableView::mouseDoubleClickEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // A press on the band starts a column drag and is swallowed, so the current row does not
         // change.
@@ -240,7 +343,16 @@
             m_dragging = true;
             return;
         }
+        // Looked up before the table gets the press, which may scroll the rows.
+        const int pressed = rowAt(int(e->position().y()));
+        const bool onMarker = e->button() == Qt::LeftButton &&
+                              foldMarker(pressed).contains(e->position().toPoint());
         QTableView::mousePressEvent(e);
+        // The row is current now, as after any click; its marker also folds or unfolds it.
+        if (onMarker) {
+            SetFolded(pressed, !IsFolded(pressed));
+            return;
+        }
         // A click on a value: what is typed next goes into its edit box.
         const QModelIndex at = indexAt(e->position().toPoint());
         if (e->button() == Qt::LeftButton && at.isValid() && at.column() == 1 &&
@@ -293,6 +405,10 @@
                 inplace->OpenDropDown();
             return;
         }
+        // Left folds the current row's group, also from one of its sub-rows; Right unfolds it.
+        if ((e->key() == Qt::Key_Left || e->key() == Qt::Key_Right) &&
+            SetFolded(m_inspector.CurrentRow(), e->key() == Qt::Key_Left))
+            return;
         // A typed character is the start of a new value, never a search among the rows.
         const QString text = e->text();
         if (!text.isEmpty() && text.at(0).isPrint() &&
@@ -333,6 +449,9 @@
 private:
     TObjectInspector& m_inspector;
     bool m_dragging = false;
+    // The property names of the folded object rows. Names, not row numbers, so that a group stays
+    // folded when another object is shown or the order changes.
+    QStringList m_folded;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -902,6 +1021,7 @@
 
 void TObjectInspector::fillGrid() {
     m_table->Reset();
+    m_grid->HideFoldedRows();
     // Fewer than two rows hide the grid; placeInplaceEditor then hides the controls as well, since
     // the grid is not visible.
     m_grid->setVisible(m_model.GridVisible());
@@ -937,9 +1057,10 @@
 
 void TObjectInspector::relayoutColumns() {
     using namespace InspectorMetrics;
-    // Whether all rows fit decides if room is left for the vertical scroll bar in the value
+    // Whether all shown rows fit decides if room is left for the vertical scroll bar in the value
     // column's width.
-    const bool fit = RowsFit(m_model.RowCount(), m_grid->verticalHeader()->defaultSectionSize(),
+    const bool fit = RowsFit(m_grid->ShownRowCount(),
+                             m_grid->verticalHeader()->defaultSectionSize(),
                              m_grid->viewport()->height());
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
                                                        m_grid->verticalScrollBar());
@@ -978,12 +1099,20 @@
 
 void TObjectInspector::SetCurrentRow(int row) {
     // Out-of-range rows are ignored, so MoveRow at the first or last row does nothing.
-    if (row >= 0 && row < m_model.RowCount())
+    if (row >= 0 && row < m_model.RowCount()) {
+        // A row asked for by number is shown, even out of a folded group.
+        if (m_grid->IsFoldedAway(row))
+            m_grid->SetFolded(row, false);
         m_grid->setCurrentIndex(m_table->index(row, 1));
+    }
 }
 
 void TObjectInspector::MoveRow(int delta) {
-    SetCurrentRow(CurrentRow() + delta);
+    int row = CurrentRow() + delta;
+    // Folded rows are stepped over in the direction of the move.
+    while (m_grid->IsFoldedAway(row))
+        row += delta < 0 ? -1 : 1;
+    SetCurrentRow(row);
 }
 
 void TObjectInspector::RefreshRow() {
@@ -1042,11 +1171,15 @@
     fillObjectList();
     m_table->Reset();
     m_grid->setVisible(m_model.GridVisible());
+    m_grid->HideFoldedRows();
     // The current row is found again by property name, or else keeps its number, clamped: for
     // example, row 7 with its property gone and 5 rows left becomes row 4.
     int again = property.isEmpty() ? -1 : m_model.FindRow(property);
     if (again < 0 && m_model.RowCount() > 0)
         again = std::clamp(row, 0, m_model.RowCount() - 1);
+    // A number that falls into a folded group gives the group's own row.
+    while (m_grid->IsFoldedAway(again))
+        --again;
     if (again >= 0)
         m_grid->setCurrentIndex(m_table->index(again, 1));
     // The scroll position is restored before relayoutColumns and placeInplaceEditor, so the
